ReadBmpFile refuses every BMP file whose header is the 12-byte core header, the older form that stores width and height as 16-bit values. Such files are valid uncompressed bitmaps, and some older tools still write them, so a directory module that contains one fails to load it. Please make the reader accept core-header files at the depths that header defines, which are 1, 4, 8 and 24 bits per pixel, including files too small to hold a 40-byte info header. Files with an info header should load or be refused as they are now.

ReadBmpFile assumes one header layout. It reads sizeof header bytes at once, which is the 14-byte file header plus 40 bytes of info header, and it returns false if fewer than 54 bytes arrive. It then takes width, raw_height, planes, bpp and compression from info header offsets, and refuses the file when info_size is below kInfoHeaderMinSize. A core header declares a size of 12, so it can never pass that comparison, although its pixel rows are stored uncompressed like those of a BI_RGB file.

There are two separate obstacles, and lifting only the size comparison would leave one of them in place. Take a 3 by 2 bitmap at 24 bits with a core header. Its headers occupy 26 bytes, and its two rows, each padded to 12 bytes, occupy 24, so the whole file is 50 bytes. Today the first fread returns 50 instead of 54 and the function gives up before it looks at any field. A 4 by 4 bitmap at 24 bits has 48 bytes of rows and 74 bytes in total, so it survives the read, but then it fails because info_size is 12 and 12 is less than 40.

I therefore split the header read. The first read takes 26 bytes, which is the file header plus 12 bytes, because both layouts have at least that much and it already contains info_size. Only when the size is not 12 do I require at least 40 and read the other 28 bytes into the same buffer. The info header offsets then stay as they are. The alternative is to keep the single 54-byte read and tolerate a short count, but then I would have to remember how many bytes are valid and check that count again for info headers. Two exact reads are easier to follow.

The core layout holds width, height, planes and bit count as four 16-bit values at offsets 4, 6, 8 and 10 of the header. Le16 returns an unsigned value, so the assignment to int32_t cannot produce a negative number, and a core bitmap always counts as bottom-up. There is no compression field, so compression keeps its initial value, kCompressionRgb. With the new lines, the 50-byte example yields width 3, raw_height 2, planes 1 and bpp 24, and it passes the checks that follow. The 74-byte example passes in the same way with 4 and 4.

The existing checks on planes, width and raw_height still apply to both layouts, so a core header with a zero width or height is refused. The depth check needs one addition. It admits 16 and 32 bits, which the core header does not define, and guessing a channel layout for them would be wrong. I refuse those two depths for core headers only, next to the other format checks. An info header at 16 or 32 bits is unaffected.

For files with an info header the outcome should not change. A declared size below 40 other than 12 is still refused, now before the second read. A file that ends before byte 54 is still refused, by whichever of the two reads comes up short. The file position after the headers is now 26 for a core file and 54 otherwise. That is harmless as long as the pixel read seeks to data_offset from the start of the file, which it probably does, but I have to check it.

The core format also uses 3-byte colour table entries instead of 4-byte ones. That needs no handling here, because Bitmap has no field for a colour table and data_offset already points past it. For callers, the launch and digest code looks up a module and treats a failed Load as a missing bitmap, so the visible difference is that a core-header file in a directory module now gives them a bitmap.

Tests should pin down the 50-byte file, since it exercises the shortened first read, with its rows returned top first and width_bytes equal to 12. A core file at 8 bits with a colour table would confirm that data_offset is respected. On the refusing side, I want a core header at 16 bits, a declared size such as 20, and an info header file cut off between byte 26 and byte 54.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The 14-byte file header and the info header of at least 40 bytes are read together in one
-// 54-byte read.
+// The 14-byte file header is followed by a core header of exactly 12 bytes or by an info header
+// of at least 40 bytes. The first read takes the 26 bytes that both layouts have; the other 28
+// are read only for an info header.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kFirstReadSize = kFileHeaderSize + kCoreHeaderSize;
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
@@ -55,7 +58,7 @@
     return false;
   }
   uint8_t header[kFileHeaderSize + kInfoHeaderMinSize];
-  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+  if (std::fread(header, 1, kFirstReadSize, file.get()) != kFirstReadSize) {
     return false;
   }
   if (header[0] != 'B' || header[1] != 'M') {
@@ -64,18 +67,42 @@
   const uint8_t* info = header + kFileHeaderSize;
   const uint32_t data_offset = Le32(header + 10);
   const uint32_t info_size = Le32(info);
-  const int32_t width = static_cast<int32_t>(Le32(info + 4));
-  const int32_t raw_height = static_cast<int32_t>(Le32(info + 8));
-  const uint16_t planes = Le16(info + 12);
-  const uint16_t bpp = Le16(info + 14);
-  const uint32_t compression = Le32(info + 16);
+  const bool core_header = info_size == kCoreHeaderSize;
+  int32_t width = 0;
+  int32_t raw_height = 0;
+  uint16_t planes = 0;
+  uint16_t bpp = 0;
+  uint32_t compression = kCompressionRgb;
+  if (core_header) {
+    // The sizes are unsigned 16-bit values, so the rows are always bottom-up, and there is no
+    // compression field.
+    width = Le16(info + 4);
+    raw_height = Le16(info + 6);
+    planes = Le16(info + 8);
+    bpp = Le16(info + 10);
+  } else {
+    constexpr size_t rest = sizeof header - kFirstReadSize;
+    if (info_size < kInfoHeaderMinSize ||
+        std::fread(header + kFirstReadSize, 1, rest, file.get()) != rest) {
+      return false;
+    }
+    width = static_cast<int32_t>(Le32(info + 4));
+    raw_height = static_cast<int32_t>(Le32(info + 8));
+    planes = Le16(info + 12);
+    bpp = Le16(info + 14);
+    compression = Le32(info + 16);
+  }
   // The int32 minimum is refused because its magnitude does not fit back into the int32
   // out.height.
-  if (info_size < kInfoHeaderMinSize || planes != 1 || width <= 0 || raw_height == 0 ||
+  if (planes != 1 || width <= 0 || raw_height == 0 ||
       raw_height == std::numeric_limits<int32_t>::min()) {
     return false;
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return false;
+  }
+  // The core header defines no 16 or 32 bit layout.
+  if (core_header && (bpp == 16 || bpp == 32)) {
     return false;
   }
   if (compression != kCompressionRgb &&
